When the server process cannot be started or never reports its id, the failed check in start_server does not stop the test, which goes on to pull from a server it does not have. A failed start should end the test there and leave no socket open, so the real cause is what gets reported.

start_server checks its steps with ASSERT macros, and its comment says that a failed ASSERT stops the test. That is not how GoogleTest works: a fatal assertion only returns from the function that contains it. Both tests call start_server as a plain statement, so after a failed start control comes back to the test body and the next line calls pull. By then server_id_ has not been set, and pull probably relies on it and on a running client. The test then ends in whatever pull does without them, which hides the failure that matters.

Take a child that exits before it publishes its id. read_line returns "", and parse_endpoint_id accepts only 64 lower-case hex digits, so id is empty and ASSERT_TRUE fails. Today start_server returns and pull still runs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed start, and pull is not reached.

The fork check has a related flaw. If fork returns -1, ASSERT_GE returns before fds[1] is closed and before control_ takes fds[0], so both ends of the socket pair stay open. I move the check below those two lines. For -1, the child branch is skipped, fds[1] is closed, control_ holds fds[0] for TearDown to close, and only then does the check fail. For a successful fork the parent performs the same steps as before, and the child still enters server_process.

Testing HasFatalFailure after each call would also work, but it takes an extra statement per test, whereas the macro keeps the call and the check together. Guarding inside pull would turn a start-up failure into a pull error, and the refusal test expects pull to fail, so the two could be confused there. The comment in start_server has to change, because its claim about ASSERT is false. No new test is needed: the two existing ones exercise the successful path, and forcing fork or the child to fail would need hooks that this fixture probably should not carry.

@@ -117,15 +117,19 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // Fork before this process starts any thread.
         child_ = ::fork();
-        ASSERT_GE(child_, 0);
         if (child_ == 0) {
             ::close(fds[0]);
             server_process(fds[1], dir_, refuse);
         }
+        // The fork is checked only after this, so that a failed one leaves no end of the pair open:
+        // TearDown closes control_.
         ::close(fds[1]);
         control_ = fds[0];
+        ASSERT_GE(child_, 0);
         // If the child fails before publishing, it exits and read_line returns an empty line. The
-        // id then does not parse, and the ASSERT stops the test.
+        // id then does not parse, and the ASSERT fails. An ASSERT in here only returns from
+        // start_server, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them
+        // before they pull.
         auto id = parse_endpoint_id(read_line());
         ASSERT_TRUE(id.has_value());
         server_id_.emplace(*id);
@@ -200,7 +204,7 @@
 };
 
 TEST_F(PullBetweenProcesses, EightByteRequestGetsSixtyFourMebibytesReadToTheEnd) {
-    start_server(false);
+    ASSERT_NO_FATAL_FAILURE(start_server(false));
     auto reply = pull();
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     ASSERT_EQ(reply->size(), kReply);
@@ -212,7 +216,7 @@
 }
 
 TEST_F(PullBetweenProcesses, RefusedPullerSeesCodeOneAndNotAllowed) {
-    start_server(true);
+    ASSERT_NO_FATAL_FAILURE(start_server(true));
     auto reply = pull();
     ASSERT_FALSE(reply.has_value());
     // A refusal surfaces as a ConnectionClosed error carrying the peer's close info, not as an
